The export tests for a CSV without a final line end and for a header-only CSV check the rows but never the column types. A column given the wrong type could therefore pass unnoticed. Please have those cases also check the types, and the names where there are no rows. Also cover columns of number-like text, where the attribute codes 1 and 2 must decide the type, not the content.

The "tail" and "head" cases both describe column a with code 1 and column b with code 0. For "tail" the test compares only the rows, {"1", "x"} and {"2", "y"}. For "head" it checks that the sheet was written and that it has no rows. If the header-only sheet lost its columns, or column a became a string column, "head" would still pass. The rows of "tail" do not settle the type of a either, because the text "1" reads the same from a string cell and from a real cell. The Exported result already carries names and types, so these checks need no new helper.

For both cases I expect the types {3, 1}, which are kRealColumn and kStringColumn in DataSheet. Code 1 gives the real column. Column b must be a string column, since its cells come back as "x" and "y", and a numeric column could not hold those texts. For "head" I also compare the names with {"a", "b"}, because without rows the names and types are all that the sheet contains.

The second need is a case where content and code disagree. If a type were guessed from the cell text, letters such as "x" would still lead to the right answer, so I want text that looks like a number in a column declared as a string. I use one CSV whose two columns hold identical cells, "007" and "1.50", and change only the attribute file. As the columns do not differ in content, any difference in the result must come from the codes. Four attribute files cover every pairing of the codes 1 and 2 over two columns, which also shows that a column's type does not depend on its neighbour.

The expected values follow from how the harness prints cells: strings as their text and reals by %g. With a,2 and b,1 the first row is {"007", "7"} and the second is {"1.50", "1.5"}, with types {1, 3}. With the codes swapped, the types are {3, 1} and the values change sides. If both codes are 2, every cell keeps its zeros, and if both are 1, every cell loses them. I choose 1.5 because a double holds it exactly, so rounding cannot affect the comparison. At present the "tail" case passes whether a has type 3 or type 1, whereas with the type check only 3 passes.

A table of cases suits this better than four separate tests, because the CSV and the checks are the same each time. Each case needs its own file name so that the outputs stay apart, and that name goes into the failure message to show which pairing broke. I assert that the sheet was written before comparing its contents, because otherwise a missing file would show up as several confusing mismatches of empty vectors. I leave code 0 out of the table, since the "tail" and "head" cases already pin it to a string column. Only the tests change, and the export itself should need no adjustment.

@@ -131,9 +131,14 @@
   // A last line without a line end is a row; a header only gives no rows.
   out = exportCsv("tail", "a,b\n1,x\n2,y", "h\na,1\nb,0\n");
   EXPECT_EQ(out.rows, (plugintest::Rows{{"1", "x"}, {"2", "y"}}));
+  // The code 0 makes a string column, as 2 does.
+  EXPECT_EQ(out.types, (std::vector<int32_t>{3, 1}));
   out = exportCsv("head", "a,b\n", "h\na,1\nb,0\n");
   ASSERT_TRUE(out.written);
   EXPECT_TRUE(out.rows.empty());
+  // A sheet without rows still has its columns.
+  EXPECT_EQ(out.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(out.types, (std::vector<int32_t>{3, 1}));
 }
 
 TEST(SasPlug, ExportWritesNothingForAnUndescribedColumn) {
@@ -153,4 +158,26 @@
   EXPECT_FALSE(exportCsv("noatr", "a\n1\n", "").written);
 }
 
+TEST(SasPlug, ExportTypesAColumnByItsCodeAndNotItsText) {
+  // Both columns hold the same number-like texts, so only the attribute codes can make them
+  // differ. A string cell keeps its zeros as written; a real cell holds just the number.
+  struct Case {
+    const char* name;
+    const char* atr;
+    std::vector<int32_t> types;
+    plugintest::Rows rows;
+  } cases[] = {
+      {"stringreal", "h\na,2\nb,1\n", {1, 3}, {{"007", "7"}, {"1.50", "1.5"}}},
+      {"realstring", "h\na,1\nb,2\n", {3, 1}, {{"7", "007"}, {"1.5", "1.50"}}},
+      {"bothstring", "h\na,2\nb,2\n", {1, 1}, {{"007", "007"}, {"1.50", "1.50"}}},
+      {"bothreal", "h\na,1\nb,1\n", {3, 3}, {{"7", "7"}, {"1.5", "1.5"}}},
+  };
+  for (const auto& c : cases) {
+    const auto out = exportCsv(c.name, "a,b\n007,007\n1.50,1.50\n", c.atr);
+    ASSERT_TRUE(out.written) << c.name;
+    EXPECT_EQ(out.types, c.types) << c.name;
+    EXPECT_EQ(out.rows, c.rows) << c.name;
+  }
+}
+
 }  // namespace
